The DocumentSession tests follow undo closely but say little about the rest of the history and saved-state behaviour. After two undos, only the first redo is checked, and the redo caption is not checked at all. Abandoning the last step, marking the document as saved, starting an untitled document directly and restoring a kept document have no coverage, so a regression there could lose a user's work or hide unsaved changes unnoticed. Please cover these cases. The opening comment also wrongly suggests that Import resets the history, so please correct it.

The first test ends by undoing two steps until the history has nothing left to take back, and it then calls Redo once. That single Redo is checked through the stored frequency, 145.50000, and the test stops there. The step recorded as TextId::Import is still waiting to be redone at that point, and nothing looks at it. The caption check just above covers UndoCaption only, although DocumentSession declares RedoCaption next to it.

The larger gap is in operations that change the history or the saved snapshot without being ordinary edits. ForgetLastStep is meant to put the image back and drop the step for good. MarkSaved makes the document the file at a given path. StartUntitled makes a fresh document, and Restore puts back an image, a path and the image last saved. The suite calls none of them, yet a mistake in any of them either loses an edit or makes IsModified give the wrong answer.

I prefer to extend this fixture rather than build a new one. It already provides a fresh document on band code 239 with a snapshot taken, so IsModified starts false and every expectation about unsaved changes has a known starting point. The new cases need only a few typed frequencies, and 150 and 145.5 are already typed as valid values in this suite. I also use 146, which lies between those two and therefore inside the same band.

For the redo caption I do not want to guess at a text id for the Redo wording. I read RedoCaption once at the start of the first test, while the history is empty, and keep it as plainRedo. When the last redo has been taken, the caption must equal that string again. While a step is waiting, the caption must contain what StepText gives for that step. This fixes which step the caption names without repeating the wording around it. StepText is declared in core/EditHistory.h, so I include that header directly instead of relying on it arriving through DocumentSession.h.

The redo order is worth following with values. After both undos, the step to redo first is the typed frequency on channel 3, so redoName must be StepName{TextId::RxFreq, 3}. Today the test performs that Redo, reads 145.50000 and ends. With the extended ending, redoName must then be StepName{TextId::Import}, and a second Redo must leave channel 3 absent, because that step includes the deletion of the channel. A third Redo must return false. This shows that an outer step is redone as a whole, just as it is undone as a whole.

Abandoning a step needs its own test, because it differs from Undo in exactly one respect: the step must not be available to Redo. I type 150 into channel 1, keep a copy of the image, and then type 146. After ForgetLastStep the image must equal the copy, Redo must return false and the history size must be 1. The size counts both undoable and redoable steps, so a value of 1 means that the abandoned step is in neither list. With an ordinary Undo in its place the image would match too, but the size would still be 2 and Redo would succeed.

The same test calls ForgetLastStep before anything has been typed, where it must return false. At its end, one Undo has to bring back the fresh document, which IsModified confirms. That last check matters because an implementation that cleared the whole history would also satisfy the image comparison, while it would take the user's earlier step away.

For MarkSaved, the useful question is what counts as unsaved afterwards. Typing 150 makes the document modified, and MarkSaved("/tmp/c.dat") must clear that and set documentPath. Typing 146 must make it modified again, and one Undo must return to the saved image, with 150.00000 in channel 1 and IsModified false. This proves that the snapshot is the image at the time of saving and not the fresh image from the fixture. I do not test undoing past the save, because the declared contract of MarkSaved says nothing about the history, and I would only be inferring the outcome.

Restore is best tested over a different document, so that leftovers would show. I keep the fresh image as saved and the image with 150 in channel 1 as edited, then call StartUntitled. The untitled document must have the path kUntitled, no unsaved changes and nothing to undo. The band test near the end of the suite makes the same three checks, but it reaches a fresh document by changing the band, whereas a direct call keeps the band as it is.

I then type 146 into channel 2 of that untitled document and restore the kept one. The document must be modified, its snapshot must equal saved, its path must be /tmp/e.dat, channel 1 must read 150.00000 and channel 2 must be absent. The history must be empty, since the step on channel 2 belongs to the document that was replaced. I compare the frequency rather than the whole image here, because Restore probably passes the image through the display normalisation, and the test should not depend on whether it does. Restoring saved with itself as the snapshot must then give an unmodified document, which covers the case without unsaved changes.

The opening comment needs attention as well. It says that Open, Import and a band change replace or reset the history, but Import is one recorded step on top of the existing ones. I reword it so that Import adds a step, while Open, Restore, StartUntitled and a band change empty the history, and I mention both captions.

No existing check is loosened. The new expectations rest on the contracts that DocumentSession and EditHistory declare, plus the behaviour that the present tests already rely on. If one of them fails in future, the separate tests for abandoning, saving and restoring should point to the operation at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentSession, which edits a shared AppState and records each change as one named undo
- * step. Its history drives the undo caption. Open, Import and a band change replace or reset that
- * history. The fixture builds a new document and snapshots it, so IsModified starts false. The
- * session holds the fixture's state, and every check reads the state directly.
+ * step. Its history drives the undo and redo captions. Import adds one step to that history, while
+ * Open, Restore, StartUntitled and a band change empty it. The fixture builds a new document and
+ * snapshots it, so IsModified starts false. The session holds the fixture's state, and the checks
+ * read the state directly.
  */
 #include "document/DocumentSession.h"
 
@@ -14,6 +15,7 @@
 #include "core/BandTable.h"
 #include "core/ChannelView.h"
 #include "core/DocumentState.h"
+#include "core/EditHistory.h"
 #include "core/FreqCodec.h"
 #include "core/Layout.h"
 #include "files/DataFile.h"
@@ -35,6 +37,8 @@
 
 TEST_F(Session, EveryEditIsOneNamedStepThatUndoTakesBackWhole)
 {
+    // The caption with nothing to redo, to compare with once every step has been redone.
+    const std::string plainRedo = session.RedoCaption();
     // An empty result means the typed value produced no notice. Channel 3 is stored in memory
     // column 2.
     EXPECT_FALSE(session.TypeFrequency(3, kRx, "145.5"));
@@ -61,9 +65,35 @@
     // text.
     EXPECT_FALSE(session.Undo());
     EXPECT_EQ(session.UndoCaption(), Text(TextId::Undo));
+    // The step undone last is redone first, and the caption names it.
+    ASSERT_TRUE(session.history().canRedo());
+    EXPECT_EQ(session.history().redoName(), (StepName{TextId::RxFreq, 3}));
+    EXPECT_NE(session.RedoCaption().find(StepText({TextId::RxFreq, 3})), std::string::npos);
     // Redo reapplies the typed frequency, which is stored as 145.50000.
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(FreqToText(state.memoryImage, 2, layout::kRxFreqRow), "145.50000");
+    // The second Redo puts the outer step back whole, so channel 3 is deleted again.
+    EXPECT_EQ(session.history().redoName(), StepName{TextId::Import});
+    ASSERT_TRUE(session.Redo());
+    EXPECT_FALSE(NormalizeAndDescribeChannel(state, 2).present);
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.RedoCaption(), plainRedo);
+}
+
+TEST_F(Session, AnAbandonedStepIsTakenBackAndCannotBeRedone)
+{
+    EXPECT_FALSE(session.ForgetLastStep());
+    session.TypeFrequency(1, kRx, "150");
+    const MemoryImage kept = state.memoryImage;
+    session.TypeFrequency(1, kRx, "146");
+
+    // Only the second step goes. The size counts undo and redo steps, so it is in neither list.
+    ASSERT_TRUE(session.ForgetLastStep());
+    EXPECT_EQ(state.memoryImage, kept);
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.history().size(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(IsModified(state));
 }
 
 // The earlier typed edit is dropped by Open, which also clears history and takes the new path.
@@ -91,6 +121,22 @@
         EXPECT_FALSE(session.Open(bad, "/tmp/b.dat"));
     EXPECT_EQ(state.memoryImage, opened);
     EXPECT_EQ(state.documentPath, "/tmp/a.dat");
+}
+
+TEST_F(Session, MarkSavedMakesThePresentImageTheSavedOne)
+{
+    session.TypeFrequency(1, kRx, "150");
+    ASSERT_TRUE(IsModified(state));
+    session.MarkSaved("/tmp/c.dat");
+    EXPECT_FALSE(IsModified(state));
+    EXPECT_EQ(state.documentPath, "/tmp/c.dat");
+
+    // A later edit is unsaved until Undo returns to the image as it was saved.
+    session.TypeFrequency(1, kRx, "146");
+    EXPECT_TRUE(IsModified(state));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(IsModified(state));
+    EXPECT_EQ(FreqToText(state.memoryImage, 0, layout::kRxFreqRow), "150.00000");
 }
 
 // Exports with channel 1 filled, then deletes it, so a successful import must bring it back.
@@ -155,4 +201,28 @@
     EXPECT_FALSE(session.history().canUndo());
 }
 
+TEST_F(Session, RestorePutsAKeptDocumentBackOverAnUntitledOne)
+{
+    const MemoryImage saved = state.memoryImage;
+    session.TypeFrequency(1, kRx, "150");
+    const MemoryImage edited = state.memoryImage;
+    session.StartUntitled();
+    EXPECT_EQ(state.documentPath, kUntitled);
+    EXPECT_FALSE(IsModified(state));
+    EXPECT_FALSE(session.history().canUndo());
+    session.TypeFrequency(2, kRx, "146");
+
+    // The kept document returns with its unsaved change and without the untitled one's channel 2.
+    session.Restore(edited, "/tmp/e.dat", saved);
+    EXPECT_TRUE(IsModified(state));
+    EXPECT_EQ(state.imageSnapshot, saved);
+    EXPECT_EQ(state.documentPath, "/tmp/e.dat");
+    EXPECT_EQ(FreqToText(state.memoryImage, 0, layout::kRxFreqRow), "150.00000");
+    EXPECT_FALSE(NormalizeAndDescribeChannel(state, 1).present);
+    EXPECT_FALSE(session.history().canUndo());
+    // Kept without unsaved changes, it comes back unmodified.
+    session.Restore(saved, "/tmp/e.dat", saved);
+    EXPECT_FALSE(IsModified(state));
+}
+
 }  // namespace
